The tests cover a scan window's limits only thinly. The shared test helper always opens a window with default limits, so the one test with small limits builds its collectors by hand. It does not check whether a refused answer is stored, what a repeated binary answer does when the table is full, or whether a short answer still fits after a longer one is refused. Let tests open a window with chosen limits through the helper, and pin down these cases, including the entry table's own refusals. A mistake at the limits could silently lose devices.

The helper struct `Collector` holds a `ScanCollector` built as `c{kId}`, and its `feed` saves most tests that use it from spelling out pointer, length and flags. There is no way to hand it limits, so each window it opens has the default ones. The flood test therefore goes around it: it constructs `entries` and `bytes` directly and repeats the `accept(d.data(), static_cast<int>(d.size()), kKeepAll)` call for each datagram. That is awkward enough to discourage further limit cases, and I think it is why there are so few.

What the flood test checks today is sound but narrow. It sends 120 made-up devices into a window limited to 100 entries, checks that `TurnedAway` starts at index 100, and checks the table count of 100 and the turned-away count of 20. It then shows that an XML answer for a known device still joins. It never looks at `kept`, so a refused answer that was stored all the same would go unnoticed there, and so would a repeated binary answer that was refused instead of being recognised as a duplicate.

The byte half is weaker still. It feeds five equally long XML answers into room for three and looks only at the totals afterwards, three stored and two turned away. Nothing in the loop says which three got in. Since all the answers have the same length, the test also cannot tell a window that weighs each answer against the room left from one that simply shuts after its first refusal.

The smallest useful step is to let `Collector` take limits. I add an explicit constructor that accepts `ScanCollector::Limits` and passes them on with `kId`, and I keep a defaulted constructor so that a plain `Collector w;` still compiles and still gets the default limits. A default argument on a single constructor would also work, but it would repeat the default limits in the helper, whereas the member initializer `c{kId}` already leaves them to the collector.

`Limits` has two fields, and nearly every case wants just one of them small. Writing both out at each call hides which one matters, so I add two short functions, `entryLimit` and `byteLimit`, which set one field and leave the other at its declared default. This makes the byte window's table limit the default instead of the present 1000. That makes no difference to five answers, because neither number comes near to being reached.

With that in place, the case about a device heard on two links can run again in a window with room for one entry. The three orders all describe one device, so a full table must not change anything. For binary, XML, binary, XML the third answer is a duplicate and the other three are stored. I expect one duplicate, one entry, three stored answers and a turned-away count of 0. If the limit were tested before the lookup, the repeated binary answer would come back as `TurnedAway`, and the new checks would catch it.

The table of datagrams that are not counted is a good place for the opposite question. Each case already states its outcome in a fresh window. I replay each one in a window whose single entry belongs to another device, `mac(9)`. A datagram that is `Ignored` normally must still be `Ignored`, with a turned-away count of 0, because the limit had nothing to do with it. A datagram that would open an entry must be `TurnedAway` and counted once.

Two examples from that table show the difference. The 2999-byte XML answer gives `XmlWithoutFirst` in an empty window and is stored; in the full one it should give `TurnedAway`, with `kept` false. The binary answer without flag 2 gives `BinaryEntry` when there is room, although it is never stored. It still needs an entry, so in the full window it is turned away as well. In both, raw listeners see the datagram, because `rawListenersSee()` is false for `Duplicate` alone.

`ScanTable` takes its own limit, and `Insertion::refused()` tells a caller that no entry was made. I want this checked without datagrams, as its matching rule and growth are, so that a failure points to the table and not to the collector. I use a table limited to 2 and fill it once through `insertBinary` and once through `insert`.

There are three ways for an insertion to need a new entry, and each one gets a line: a new MAC at the known address, a known MAC at a new address, and a known device with port 8080. The last one depends on the second entry having no binary answer, because otherwise port 80 could give way to 8080 and the insertion would join. I also check that this entry still has port 80 afterwards, so a refusal does not alter an existing entry. A repeated `insertBinary` for the first device must then return position 0 with `created` false.

In the flood test itself I switch to the helper and add what is missing. Each of the 120 results now has `kept` checked against `i < 100`, and the stored answers must number 100. After the known device's XML answer with port 80 has joined, its binary answer comes again and must be a `Duplicate`. The same device with port 8081 asks for a second entry, which a full table cannot give, so the count goes from 20 to 21. This marks the line between a known device and a known entry.

I move the byte limit into a test of its own, since it shares only the address with the flood. The window with room for exactly three equal answers stays, and the loop now checks outcome and `kept` per index, so it is indexes 0 to 2 that get in and 3 and 4 that do not. Today's totals of three stored and two turned away remain as they are.

A second window gets room for one XML answer plus one binary answer. The first XML answer is stored, which leaves exactly the binary answer's size. Another XML answer is longer than that and is turned away, the binary answer then fits and opens its entry, and a further binary answer is refused with no room left. The final count is 2. A size comparison up front asserts that the binary answer really is the shorter one, because the case would mean nothing otherwise.

I leave some things out on purpose. I set no expectation for the log line of a refused answer, nor for a duplicate that arrives when the byte limit is spent, because the declared interface does not settle which rule wins there. The opening comment says that the last test sets small limits, and that stops being accurate once several tests do, so I reword it. No production code is touched, and every existing check keeps its expected value.

@@ -2,9 +2,9 @@
  * Feeds single datagrams to a ScanCollector and checks how they become entries and stored answers.
  * A binary answer opens an entry with port 80; an XML answer joins a matching entry or opens
  * another, and the stored answer and its entry refer to each other by index. The ScanTable tests
- * exercise the matching rule and the growth of the table directly, without datagrams. The last
- * test sets small limits and checks which answers are refused. Order matters throughout, since an
- * entry's port and references change as answers arrive.
+ * exercise the matching rule, the growth and the limit of the table directly, without datagrams.
+ * Windows with small limits show which answers are refused and which still get in. Order matters
+ * throughout, since an entry's port and references change as answers arrive.
  */
 #include "protocol/discovery/detail/ScanCollector.h"
 
@@ -24,8 +24,19 @@
 constexpr std::uint32_t kId = 0x11223344;
 constexpr int kKeepAll = zebplus::ScanFlagKeepBinary | zebplus::ScanFlagKeepXml;
 
-// A fresh collector for each test or case, so that entries and indexes start at 0.
+// Limits with one of the two chosen by the test; the other stays at its default, out of reach here.
+ScanCollector::Limits entryLimit(int maxEntries) {
+  return {maxEntries, ScanCollector::kDefaultMaxAnswerBytes};
+}
+ScanCollector::Limits byteLimit(std::size_t maxAnswerBytes) {
+  return {ScanTable::kDefaultMaxEntries, maxAnswerBytes};
+}
+
+// A fresh collector for each test or case, so that entries and indexes start at 0. It has the
+// default limits unless the test passes its own.
 struct Collector {
+  Collector() = default;
+  explicit Collector(ScanCollector::Limits limits) : c(kId, limits) {}
   ScanCollector c{kId};
   ScanCollector::Result feed(const std::vector<unsigned char>& d, int flags = kKeepAll) {
     return c.accept(d.data(), static_cast<int>(d.size()), flags);
@@ -95,6 +106,14 @@
     EXPECT_EQ(duplicates, 1);
     EXPECT_EQ(w.c.table().entry(0).httpPort, 8080);  // a binary answer leaves the XML's port
     EXPECT_EQ(w.c.table().entry(0).binaryAnswer, 0);
+    // With room for just this one device nothing changes: its answers are never turned away.
+    Collector narrow(entryLimit(1));
+    duplicates = 0;
+    for (const auto& d : c.answers) duplicates += narrow.feed(d).outcome == Outcome::Duplicate;
+    EXPECT_EQ(duplicates, 1);
+    EXPECT_EQ(narrow.c.table().count(), 1);
+    EXPECT_EQ(narrow.c.answers().size(), 3u);
+    EXPECT_EQ(narrow.c.turnedAway(), 0u);
   }
 }
 
@@ -158,6 +177,17 @@
     EXPECT_EQ(r.kept, c.kept);
     EXPECT_EQ(w.c.answers().size(), c.kept ? 1u : 0u);
     EXPECT_TRUE(r.rawListenersSee());
+    // In a window whose only entry is taken by another device, an ignored datagram is still
+    // ignored and not counted; one that would open an entry is turned away.
+    Collector full(entryLimit(1));
+    full.feed(binaryAnswer(kId, mac(9), a));
+    const bool ignored = c.outcome == Outcome::Ignored;
+    r = full.feed(c.data, c.flags);
+    EXPECT_EQ(r.outcome, ignored ? Outcome::Ignored : Outcome::TurnedAway);
+    EXPECT_FALSE(r.kept);
+    EXPECT_TRUE(r.rawListenersSee());
+    EXPECT_EQ(full.c.turnedAway(), ignored ? 0u : 1u);
+    EXPECT_EQ(full.c.answers().size(), 1u);
   }
 }
 
@@ -214,6 +244,25 @@
   EXPECT_EQ(t.capacity(), 512);  // 511 entries: the next one grows it
   t.insert(ip(10, 3, 0, 1), mac(1).b, 80);
   EXPECT_EQ(t.capacity(), 1024);
+}
+
+TEST(ScanTable, AtItsLimitRefusesNewEntriesAndFindsTheOldOnes) {
+  ScanTable t(2);
+  std::uint32_t a = ip(10, 0, 0, 1);
+  EXPECT_FALSE(t.insertBinary(a, mac(1).b).refused());
+  EXPECT_FALSE(t.insert(a, mac(2).b, 80).refused());
+  // A new MAC, a new address, and a new port for an entry without binary answer: each of them
+  // needs an entry of its own.
+  EXPECT_TRUE(t.insert(a, mac(3).b, 80).refused());
+  EXPECT_TRUE(t.insertBinary(ip(10, 0, 0, 2), mac(1).b).refused());
+  EXPECT_TRUE(t.insert(a, mac(2).b, 8080).refused());
+  EXPECT_EQ(t.count(), 2);
+  EXPECT_EQ(t.entry(1).httpPort, 80);
+  // An entry the table holds is found as before.
+  auto r = t.insertBinary(a, mac(1).b);
+  EXPECT_FALSE(r.refused());
+  EXPECT_FALSE(r.created);
+  EXPECT_EQ(r.position, 0);
 }
 
 TEST(ScanTable, MatchingRuleAmongDevicesAtOneAddress) {
@@ -246,37 +295,59 @@
 namespace {
 
 // A host that answers with one address and ever new MACs (binary and XML alike): the table
-// stops at its limit, the answers' bytes at theirs, and what was turned away is counted.
+// stops at its limit, and what was turned away is counted and not stored.
 TEST(ScanCollector, LimitsTurnAwayAndCountAFloodOfMadeUpDevices) {
-  ScanCollector entries(kId, {100, ScanCollector::kDefaultMaxAnswerBytes});
+  Collector w(entryLimit(100));
   const std::uint32_t a = ip(10, 0, 0, 9);
   // The loop index goes into the MAC, so each of the 120 answers is a new device. The first 100
   // fill the table, the other 20 are refused.
   for (int i = 0; i < 120; ++i) {
     auto d = i % 2 ? xmlAnswer(mac(i & 0xFF, i >> 8 | 0x10), a)
                    : binaryAnswer(kId, mac(i & 0xFF, i >> 8 | 0x10), a);
-    auto r = entries.accept(d.data(), static_cast<int>(d.size()), kKeepAll);
+    auto r = w.feed(d);
     EXPECT_EQ(r.outcome == Outcome::TurnedAway, i >= 100) << i;
-  }
-  EXPECT_EQ(entries.table().count(), 100);
-  EXPECT_EQ(entries.turnedAway(), 20u);
+    EXPECT_EQ(r.kept, i < 100) << i;
+  }
+  EXPECT_EQ(w.c.table().count(), 100);
+  EXPECT_EQ(w.c.answers().size(), 100u);
+  EXPECT_EQ(w.c.turnedAway(), 20u);
   // All devices share one address, so the last index there equals the last row.
-  EXPECT_EQ(entries.table().entry(99).entryIndex, 99);
-  // A device already in the table still joins its entry at the limit.
-  auto known = xmlAnswer(mac(0, 0x10), a, 80);
-  EXPECT_EQ(entries.accept(known.data(), static_cast<int>(known.size()), kKeepAll).outcome,
-            Outcome::XmlJoined);
-
+  EXPECT_EQ(w.c.table().entry(99).entryIndex, 99);
+  // A device already in the table still joins its entry at the limit, and its repeated binary
+  // answer is a duplicate. A second server on it would need a new entry and is turned away.
+  EXPECT_EQ(w.feed(xmlAnswer(mac(0, 0x10), a, 80)).outcome, Outcome::XmlJoined);
+  EXPECT_EQ(w.feed(binaryAnswer(kId, mac(0, 0x10), a)).outcome, Outcome::Duplicate);
+  EXPECT_EQ(w.c.turnedAway(), 20u);
+  EXPECT_EQ(w.feed(xmlAnswer(mac(0, 0x10), a, 8081)).outcome, Outcome::TurnedAway);
+  EXPECT_EQ(w.c.turnedAway(), 21u);
+}
+
+// Each answer is weighed against the room that is left, so a refusal does not shut the window.
+TEST(ScanCollector, ByteLimitTurnsAwayOnlyWhatDoesNotFit) {
+  const std::uint32_t a = ip(10, 0, 0, 9);
   const auto xml = xmlAnswer(mac(1), a);
   // MAC texts have a fixed width, so the five answers are equally long: three fill the byte limit
   // exactly and are still accepted, the other two are refused.
-  ScanCollector bytes(kId, {1000, 3 * xml.size()});
+  Collector equal(byteLimit(3 * xml.size()));
   for (int i = 0; i < 5; ++i) {
-    auto d = xmlAnswer(mac(i + 1), a);
-    bytes.accept(d.data(), static_cast<int>(d.size()), kKeepAll);
-  }
-  EXPECT_EQ(bytes.answers().size(), 3u);
-  EXPECT_EQ(bytes.turnedAway(), 2u);
+    auto r = equal.feed(xmlAnswer(mac(i + 1), a));
+    EXPECT_EQ(r.outcome == Outcome::TurnedAway, i >= 3) << i;
+    EXPECT_EQ(r.kept, i < 3) << i;
+  }
+  EXPECT_EQ(equal.c.answers().size(), 3u);
+  EXPECT_EQ(equal.c.turnedAway(), 2u);
+
+  // Room for one answer of each kind: a second XML answer is too long for the rest, while the
+  // shorter binary answer fills it exactly.
+  const auto binary = binaryAnswer(kId, mac(2), a);
+  ASSERT_LT(binary.size(), xml.size());
+  Collector mixed(byteLimit(xml.size() + binary.size()));
+  EXPECT_EQ(mixed.feed(xml).outcome, Outcome::XmlWithoutFirst);
+  EXPECT_EQ(mixed.feed(xmlAnswer(mac(3), a)).outcome, Outcome::TurnedAway);
+  EXPECT_EQ(mixed.feed(binary).outcome, Outcome::BinaryEntry);
+  EXPECT_EQ(mixed.feed(binaryAnswer(kId, mac(4), a)).outcome, Outcome::TurnedAway);
+  EXPECT_EQ(mixed.c.answers().size(), 2u);
+  EXPECT_EQ(mixed.c.turnedAway(), 2u);
 }
 
 }  // namespace
